The `--help` text for `--lang` names its languages in a fixed sentence, so it goes stale as soon as a translation is built in or dropped. The command line also says nothing when `--lang` names a real language without a translation: the windows simply come up in English.

The help should name the languages that this build can show, with English last. A `--lang` value that names no language should still be refused, with those languages given below the present message. A language without a translation should still start in English, but say so on stderr and name the choices.

The description of the `lang` option is one literal that spells out "ru (Russian), de (German) or en (English)". What the program can really show is decided elsewhere: `installTranslations` loads a file with the stem `brevant` from `:/i18n`, and falls back to the English file when there is none for the locale. Nothing ties the sentence to those files. If a French file is built in, `--lang fr` works at once, yet `--help` still offers three languages.

The second gap is in `chooseLanguage` itself. It calls `installTranslations(*locale)` and ignores the returned language. For a locale without a file the result is an empty string, because the English fallback was loaded, and the start goes on without a word. Someone who types `--lang fr` gets English windows and cannot tell a missing translation from an option that had no effect.

The branch for an unreadable name is better, since it prints that the value names no language and returns `std::nullopt`. It still leaves the user to run `--help` to find out what would have worked. All three situations need the same piece of information, namely the languages this build can show, so I want to obtain it in one place and use it in all three.

The obvious source is the resource directory that the translator already loads from. `QDir` can list `:/i18n` like any other directory, and the part of each file name between `brevant_` and `.qm` is the code that `--lang` takes. The alternative is a table of codes and names in this file. That would serve all three messages too, but it would have to be kept in step by hand, which is exactly the weakness of the present sentence.

Since the listing and the loading must agree on directory and file stem, I give both strings names next to `OwnName` and `QtName`. `installTranslations` then takes them from there instead of repeating the literals in two calls. The values are unchanged, so the same files are tried in the same order as today, and the callers that pass it a locale directly, such as the translation tests, get the same result.

English needs separate treatment. It is the language of the sources, and its file only supplies plural forms, so the windows can be in English even if `brevant_en.qm` is missing. I therefore take "en" out of whatever the directory yields and append it at the end. That guarantees a list with at least one entry, which lets the function that builds the sentence take the last element safely, and it keeps English in the closing position it has in the help now.

For the names in parentheses I use `QLocale::languageToString`, which gives the English name of a language. The rest of the command line text is English as well, and the parser is built before any translation is installed, so native names would look out of place there. With German, Russian and English files built in, the help reads "de (German), ru (Russian) or en (English)". Today it says "ru (Russian), de (German) or en (English)", so the order of the first two changes. I accept that, because sorting by file name is predictable and a hand-kept order would need a table again.

The two messages on stderr differ only in what is wrong, so one small function prints both. Take `--lang xyzzy` with the application name brevant. The present code prints "brevant: --lang xyzzy names no language" and gives nothing back. The new code prints that same first line, follows it with "The windows can be shown in de (German), ru (Russian) or en (English).", and still returns `std::nullopt`. Anything that matches the existing line continues to find it.

Now take `--lang fr` without a French file. Today the locale is valid, `installTranslations` returns an empty string, nothing is printed and the files from the command line are returned. With the change the start goes the same way and the same files are returned, but stderr first says that `--lang fr` has no translation, so the windows are in English, and then gives the choices. I considered treating this as a failure. The help text already describes falling back to English as normal for the system's language, and refusing to start would break launchers that work today.

The notice must not appear when English is what was wanted. An empty string from `installTranslations` also covers `--lang en`, `--lang en_GB` and `--lang C`, so I check the language of the locale and stay silent for `QLocale::English` and `QLocale::C`. A regional name such as `de_AT` that loads the German file returns "de" and is silent too. When the option is absent or empty, the locale is the system's; nobody asked for a particular language on the command line, so a missing translation is not worth a message at every start.

Reading the directory while the parser is being set up raises a question of timing, because the resources have to be registered by then. `chooseLanguage` already loads from the same directory a few statements later, so they are probably registered before it is entered. The listing happens on each start, since the option description is built whether or not `--help` is given, but it covers a handful of entries in memory and I see no reason to defer it.

A test should run the program with `--help` and compare the languages named there with the files under `:/i18n`, with English last and mentioned once. It should also pin that `--lang fr` leaves a notice and still returns the file arguments while no French file exists, that `--lang en`, `--lang C` and `--lang de` print nothing, and that an unreadable name keeps its first line and its failure. `process` can end the program itself for `--help`, so that case is best driven as a separate process.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -21,6 +22,10 @@
 // translations are installed or asked for.
 constexpr auto OwnName = "brevant translation";
 constexpr auto QtName = "qt translation";
+
+// The translations built into the program are the files OwnDirectory/OwnFile_<language>.qm.
+constexpr auto OwnDirectory = ":/i18n";
+constexpr auto OwnFile = "brevant";
 
 void removeTranslator(const char* name)
 {
@@ -46,6 +51,49 @@
     return translator.release();
 }
 
+// The languages the windows can be shown in, as the codes that --lang takes. They are read from the
+// files built in, so the command line names a new translation without a change here.
+QStringList availableLanguages()
+{
+    const QString prefix = QString::fromLatin1(OwnFile) + QStringLiteral("_");
+    const QString suffix = QStringLiteral(".qm");
+    const QString pattern = prefix + QStringLiteral("*") + suffix;
+    const QStringList files = QDir(QString::fromLatin1(OwnDirectory))
+                                  .entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList languages;
+    for (const QString& file : files)
+        languages.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    // English is the language of the sources and can be shown even without its file. It stands
+    // last, and the list is never empty.
+    const QString english = QStringLiteral("en");
+    languages.removeAll(english);
+    languages.append(english);
+    return languages;
+}
+
+// The available languages as part of a sentence: "de (German), ru (Russian) or en (English)".
+QString describedLanguages()
+{
+    const QStringList languages = availableLanguages();
+    QStringList described;
+    for (const QString& language : languages) {
+        const QString name = QLocale::languageToString(QLocale(language).language());
+        described.append(QStringLiteral("%1 (%2)").arg(language, name));
+    }
+    const QString last = described.takeLast();
+    if (described.isEmpty())
+        return last;
+    return described.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Says on stderr what is wrong with the language given to --lang, and which ones there are.
+void reportLanguage(const QString& named, const char* problem)
+{
+    std::fprintf(stderr, "%s: --lang %s %s\nThe windows can be shown in %s.\n",
+        qPrintable(QCoreApplication::applicationName()), qPrintable(named), problem,
+        qPrintable(describedLanguages()));
+}
+
 } // namespace
 
 std::optional<QLocale> localeNamed(const QString& name)
@@ -69,9 +117,11 @@
     // uiLanguages() of the C locale is "C", which no file is named after. The
     // English file has the plural forms of the texts with a count; it is
     // there for C and for every language without a file of its own.
-    const QTranslator* own = loaded(OwnName, locale, QStringLiteral("brevant"), QStringLiteral(":/i18n"));
+    const QString file = QString::fromLatin1(OwnFile);
+    const QString directory = QString::fromLatin1(OwnDirectory);
+    const QTranslator* own = loaded(OwnName, locale, file, directory);
     if (own == nullptr)
-        own = loaded(OwnName, QLocale::English, QStringLiteral("brevant"), QStringLiteral(":/i18n"));
+        own = loaded(OwnName, QLocale::English, file, directory);
     // The language is that of the file loaded, not the one asked for: "de_DE" in the file gives
     // "de", while a request for French that fell back to the English file gives an empty string.
     const QString language = own == nullptr ? QString() : own->language().section(u'_', 0, 0);
@@ -99,8 +149,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption lang(QStringLiteral("lang"),
-        QStringLiteral("Shows the windows in <language>: ru (Russian), de (German) or en (English). "
-                       "Without it, the system's language, or English when there is no translation for it."),
+        QStringLiteral("Shows the windows in <language>: %1. "
+                       "Without it, the system's language, or English when there is no translation for it.")
+            .arg(describedLanguages()),
         QStringLiteral("language"));
     parser.addOption(lang);
     parser.addPositionalArgument(QStringLiteral("files"),
@@ -109,14 +160,20 @@
     // process() ends the program itself after --help, --version or an unknown option, so the lines
     // below see only a command line that parsed.
     parser.process(app);
-    const std::optional<QLocale> locale = localeNamed(parser.value(lang));
+    const QString named = parser.value(lang);
+    const std::optional<QLocale> locale = localeNamed(named);
     if (!locale) {
-        std::fprintf(stderr, "%s: --lang %s names no language\n",
-            qPrintable(QCoreApplication::applicationName()), qPrintable(parser.value(lang)));
+        reportLanguage(named, "names no language");
         // Nothing at all means failure; a command line without files gives an empty list instead.
         return std::nullopt;
     }
-    installTranslations(*locale);
+    const QString shown = installTranslations(*locale);
+    // English in place of a language asked for by name is worth a word, but no failure. The
+    // system's language falls back silently, and en and C get the English they ask for.
+    const bool wantsEnglish
+        = locale->language() == QLocale::English || locale->language() == QLocale::C;
+    if (!named.isEmpty() && shown.isEmpty() && !wantsEnglish)
+        reportLanguage(named, "has no translation, so the windows are in English");
     return parser.positionalArguments();
 }
 
